When the settings name a text file that no longer exists, the start test only covers cancelling the question. It should also cover choosing a replacement and check which path the settings file holds after exit, because that path decides what the next start uses.

staleTextFileIsAskedForAgain writes settings that name gone.gxt, starts the window, and checks that the text file was asked for once and that gxtPath still names the missing file. It scripts no answer, and ScriptedDialogs treats a file dialog without an answer as Cancel. So the more useful outcome, where the user picks a file that does exist, has no check here. The test also ends while the window is open, so it says nothing about the path that reaches the settings file.

I turn the test into a data-driven one with the rows "file chosen" and "cancelled", and a choose column. A second, separate test would repeat the same stale settings and the same count check, and the two outcomes differ only in the scripted answer and the expected path. The Cancel is now scripted as std::nullopt instead of coming from an empty queue, which gives the same answer. The GXT file has to be written in the fixture folder, so that the chosen path leads to a real file. Writing it does not disturb the cancelled row, because the settings still name gone.gxt.

With gxtfile=gone.gxt stored, the present lines expect gxtPath to be gone.gxt and stop there. Under the new lines the cancelled row expects the same, and after form.close() it expects the settings file to hold gone.gxt with offset=1000. The chosen row answers with f.gxtPath, expects gxtPath to equal it, and expects gxtfile to hold that path after the close, again with offset=1000.

I compare the complete settings text, including the \r\n line ends, so a lost offset or a second gxtfile line fails as well. The cancelled row alone cannot prove that the exit writes anything, since its expected text equals what the test stored. It does catch an exit that empties the path, and the chosen row catches an exit that leaves the old path in place.

@@ -100,6 +100,7 @@
 
     void firstStartAsksForTextFileBeforeWindowShows_data();
     void firstStartAsksForTextFileBeforeWindowShows();
+    void staleTextFileIsAskedForAgain_data();
     void staleTextFileIsAskedForAgain();
     void exitWritesSettingsWithoutQuestion_data();
     void exitWritesSettingsWithoutQuestion();
@@ -161,16 +162,32 @@
     QCOMPARE(FileText(f.settingsPath), expected);
 }
 
+void tst_Form1Lifecycle::staleTextFileIsAskedForAgain_data()
+{
+    QTest::addColumn<bool>("choose");
+    QTest::newRow("file chosen") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void tst_Form1Lifecycle::staleTextFileIsAskedForAgain()
 {
-    WindowFixture f;
+    QFETCH(bool, choose);
+    WindowFixture f;
+    f.gxt.WriteTo(f.gxtPath);
     // Nothing creates gone.gxt, so the settings name a file that does not exist, and a stored path
     // alone must not suppress the question.
     f.writeSettings("[SETTINGS]\r\ngxtfile=" + f.dir.Path("gone.gxt") + "\r\noffset=1000\r\n");
-    f.start();
+    f.dialogs.files.push_back(choose ? std::optional<QString>(QString::fromStdString(f.gxtPath)) : std::nullopt);
+    TForm1& form = f.start();
     QCOMPARE(f.dialogs.count(Kind::TextFile), 1);
     // Cancelled: the stale path stays until an open empties it.
-    QCOMPARE(f.form->state().CurrentSettings().gxtPath, f.dir.Path("gone.gxt"));
+    const std::string expected = choose ? f.gxtPath : f.dir.Path("gone.gxt");
+    QCOMPARE(form.state().CurrentSettings().gxtPath, expected);
+
+    // The exit stores the same path, so the next start begins with it.
+    form.close();
+    QCOMPARE(FileText(f.settingsPath),
+             QStringLiteral("[SETTINGS]\r\ngxtfile=%1\r\noffset=1000\r\n").arg(QString::fromStdString(expected)));
 }
 
 void tst_Form1Lifecycle::exitWritesSettingsWithoutQuestion_data()
